The scripted board in the Tavren confirmation tests can give one answer, but a test has no direct way to carry on with the line afterwards. The split-marker test works around this by wrapping the session handler, and it sends both halves in the same event, so the probe is never checked while it holds half a marker. Let tests wait for the board's answer and then continue the line themselves. Also cover a marker completed 1 ms before the time limit, which is a yes, and a hang-up partway through the marker, which is a no. Keep the existing checks.

The confirmation test depends on the stream being split, because the board answers with "TAVREN-STA" and the rest follows as "TUS-READY\r\n". To get the second half out, the test saves the board's `onSession` handler, replaces it with one that calls the saved copy, and connects a second slot to `telnetEventReceived`. That slot relies on running after the first one, and it needs a "rest" property of its own so that it sends only once.

The larger problem is timing. The first slot sets "answered" and sends its half, then the second slot sees the property during the same signal emission and sends the other half at once. Both writes happen without the event loop turning in between, so the probe may well receive the whole marker in a single read. The test also never looks at `outcome` between the halves. If the probe said yes to "TAVREN-STA" alone, the test would still pass, since it looks only after some answer has arrived.

What is missing is a point at which the test knows that the board has replied and still has the session in hand. Two other tests already need the first half of that. Each of them spells out the same condition, that `lastSession()` exists and its "answered" property is true, and then discards the session. I put that wait into `ProbedBoard` as `waitUntilAnswered()` and let it return the session, or nullptr when `waitFor` gives up.

I considered giving `ProbedBoard` a list of pieces, or a setting that closes the line after the answer. Both would keep the sending inside the slot, where the test cannot check anything between two steps or move the clock. A close from inside the slot would also run while the session is still reporting a Telnet event, which I would rather not depend on. With the session returned, the test body calls `send` or `close` directly and reads in the order in which things happen.

In the confirmation test, the two halves are now separated by a real wait. The board sends "TAVREN-STA", the test waits 50 ms with the event loop running, and `outcome.calls` must still be 0. Then it sends "TUS-READY\r\n" and expects `answer` to be true. Under the present lines the same two byte strings give the same final yes, but nothing is asserted about the state between them.

The checks that follow in that test stay in place and use the same `session` variable. It used to be fetched from `lastSession()` after the answer, and now it comes from the wait before the second half is sent. The probe opens one connection to this board, so it is the same session. The check for zero calls directly after `check` returns also stays, because the callback must not run before then.

The second gap is the time limit. The ordinary-board case advances by `timeLimit - 1ms`, sees no call, then advances 1 ms more and gets a no. That fixes the moment of the no, but it does not show that the probe still listens during the last millisecond. A probe that stopped reading early and only reported at the limit would pass it.

The new case sends "TAVREN-STATUS-REA", advances by `timeLimit - 1ms`, which is 2999 ms with the 3000 ms limit that `TavrenConfirmation` declares, and checks that nothing has been reported. It then sends "DY\r\n" and expects a yes. Since `ManualScheduler` moves only when told to, the real time spent in `waitFor` cannot push the probe over the limit. Advancing 10 s afterwards must leave `calls` at 1, so a timeout left pending would be noticed.

I do not add the mirror case, where the marker is completed after the limit. By then the probe has answered and has probably closed its connection, so the test would be writing to a session that may be closing. What that exercises is mostly the fake board, and the exact limit is already covered by the ordinary-board case.

The third gap is the hang-up. The present case closes the line in `onSession`, before any negotiation, so the probe has no marker bytes when the connection ends. The new block lets the board send "TAVREN-STATUS-REA" and then closes. `close()` is documented to act after what was written has gone out, so the probe can receive 17 of the marker's 19 characters before the end. The answer must be no, and it must come without any advance of the clock. Advancing 10 s afterwards must not raise the count to 2.

This block belongs in `EverythingElseIsNo`, next to the other hang-up, and the comment above that test has to mention both kinds. The statement that only the first case waits for the limit remains true, because the new block gets its no from the closed line. The new timing case answers yes, so it becomes a test of its own beside the confirmation test.

The expectations rest on what `TavrenConfirmation` promises: `done` is called exactly once while the context lives, and yes requires the whole marker within the limit. The one thing I infer is that a hang-up after negotiation is reported the same way as one before it; the existing hang-up case makes that very likely. The ordinary-board and gone-context tests keep their assertions and only replace the written-out condition with `waitUntilAnswered()`. A null result still fails them through `ASSERT_TRUE`, just as a false `waitFor` does today.

@@ -47,6 +47,17 @@
         };
         EXPECT_TRUE(board.listen());
     }
+
+    // Waits until the board has given its answer and returns that session, so that the test can go
+    // on with the line itself; nullptr when no answer went out in time.
+    FakeBoardSession* waitUntilAnswered()
+    {
+        const bool answered = waitFor([this] {
+            return board.lastSession() && board.lastSession()->property("answered").toBool();
+        });
+        return answered ? board.lastSession() : nullptr;
+    }
+
     FakeBoard board;
 };
 
@@ -104,23 +115,16 @@
     ProbedBoard probed(QByteArray("TAVREN-STA"));
     ManualScheduler scheduler;
     Outcome outcome;
-    // The capture copies the old handler before the assignment replaces it. Its slot is connected
-    // first and so runs first: it sends "TAVREN-STA", and this one then sends the rest.
-    probed.board.onSession = [inner = probed.board.onSession](FakeBoardSession* session) {
-        inner(session);
-        QObject::connect(session, &FakeBoardSession::telnetEventReceived, session, [session] {
-            if (session->property("answered").toBool() && !session->property("rest").toBool()) {
-                session->setProperty("rest", true);
-                session->send("TUS-READY\r\n");
-            }
-        });
-    };
     check(probed.board, scheduler, outcome);
     EXPECT_EQ(outcome.calls, 0);
+    FakeBoardSession* session = probed.waitUntilAnswered();
+    ASSERT_TRUE(session);
+    // The real wait lets the first half reach the probe on its own; half a marker is no answer.
+    QTest::qWait(50);
+    EXPECT_EQ(outcome.calls, 0);
+    session->send("TUS-READY\r\n");
     ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.answer, true);
-    FakeBoardSession* session = probed.board.lastSession();
-    ASSERT_TRUE(session);
     EXPECT_TRUE(session->terminalTypes().contains("TAVREN-STATUS"));
     EXPECT_TRUE(session->receivedData().isEmpty()) << session->receivedData().toStdString();
     ASSERT_TRUE(waitFor([&] { return !session->isOpen(); }));
@@ -129,8 +133,28 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
-// An ordinary board that asks for NEW-ENVIRON but knows no status type, one that hangs up, and a port where
-// nobody listens are all no; the first only once the time limit has passed.
+// A marker whose last bytes come just before the time limit still counts, and the limit adds nothing to it.
+TEST(TavrenConfirmation, ConfirmsAMarkerCompletedJustBeforeTheLimit)
+{
+    ProbedBoard probed(QByteArray("TAVREN-STATUS-REA"));
+    ManualScheduler scheduler;
+    Outcome outcome;
+    check(probed.board, scheduler, outcome);
+    FakeBoardSession* session = probed.waitUntilAnswered();
+    ASSERT_TRUE(session);
+    scheduler.advance(TavrenConfirmation::timeLimit - 1ms);
+    EXPECT_EQ(outcome.calls, 0);
+    // The manual clock stays 1 ms short of the limit however long the bytes take to arrive.
+    session->send("DY\r\n");
+    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.answer, true);
+    scheduler.advance(10s);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+// An ordinary board that asks for NEW-ENVIRON but knows no status type, one that hangs up at once or partway
+// through the marker, and a port where nobody listens are all no; the first only once the time limit has
+// passed.
 TEST(TavrenConfirmation, EverythingElseIsNo)
 {
     {
@@ -138,9 +162,7 @@
         ManualScheduler scheduler;
         Outcome outcome;
         check(probed.board, scheduler, outcome);
-        ASSERT_TRUE(waitFor([&] {
-            return probed.board.lastSession() && probed.board.lastSession()->property("answered").toBool();
-        }));
+        ASSERT_TRUE(probed.waitUntilAnswered());
         QTest::qWait(50);
         EXPECT_EQ(outcome.calls, 0);
         // The manual clock has stood still since the probe began, so this stops exactly 1 ms short
@@ -162,6 +184,21 @@
         EXPECT_EQ(outcome.answer, false);
     }
     {
+        // All but the last two characters of the marker, then a hang-up. The clock stands still
+        // until the no has come, so the closed line alone must produce it.
+        ProbedBoard probed(QByteArray("TAVREN-STATUS-REA"));
+        ManualScheduler scheduler;
+        Outcome outcome;
+        check(probed.board, scheduler, outcome);
+        FakeBoardSession* session = probed.waitUntilAnswered();
+        ASSERT_TRUE(session);
+        session->close();
+        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.answer, false);
+        scheduler.advance(10s);
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    {
         RefusingPort refusing;
         ASSERT_TRUE(refusing.isBound());
         const quint16 port = refusing.port();
@@ -186,9 +223,7 @@
     Outcome outcome;
     auto context = std::make_unique<QObject>();
     check(probed.board, scheduler, outcome, context.get());
-    ASSERT_TRUE(waitFor([&] {
-        return probed.board.lastSession() && probed.board.lastSession()->property("answered").toBool();
-    }));
+    ASSERT_TRUE(probed.waitUntilAnswered());
     // The probe is now waiting with the marker still unseen. The real wait lets queued events run
     // and the advance covers the time limit; neither may call back.
     context.reset();
